Changing the time scale while an instrument description is playing gives inconsistent timing. Events and overruns already scheduled keep the due times of the old scale, while a homing counted in milliseconds has its whole elapsed time reread at the new one, so it can jump to its end or fall back to searching. At scale 0, events go out in description order instead of time order. A new scale should govern only the time still to come, for events, overruns and homing alike. Scale 0 should keep time order, and whatever it made due should stay due afterwards.

The description gives its times in milliseconds, and the control interface promises that those milliseconds last scale times as long. The present lines keep that promise only when the scale is set before anything starts. The scale is multiplied in at two different moments: when an event is scheduled, and when a homing status is read.

For events, schedule_events turns at_ms into an absolute steady_clock time point through scaled, and release_due adds the scaled interval_ms after each sending. Once a due point is stored, no later scale reaches it. Take an event with at_ms 1000, registered at scale 1, and a scale of 0.01 set 100 ms later. It still waits 900 real milliseconds, although the new scale says the remaining 900 ms of the description should last 9 ms.

Homing has the opposite fault. homing_step_ms measures the real time since h.started and compares it with scaled limits worked out at the current scale. The new scale is therefore applied to time that has already gone by. With search 100 and move 50 at scale 0.1, a read 12 ms after the start is in the move phase, because the search ended at 10 ms. If the scale then becomes 1, the next read compares about 12 ms with 100 ms and answers kSearching, so the wheel appears to go backwards.

The other direction skips a phase. With the same homing at scale 1, setting 0.1 after 60 ms makes the limits 10 ms and 15 ms. Both have passed, so the next read gives the result alone and the moving phase is never seen.

Scale 0 loses order as well. Every scaled offset becomes zero, so all due points are equal and the comparator falls back to the event index. An event listed first at 500 ms goes out before one listed second at 100 ms. Because release_due writes each event's updates into the dictionary as it releases the event, an object that both of them update ends with the value of the 100 ms event, whereas at scale 1 it ends with the value of the 500 ms event.

These faults share one cause: description time is converted to real time too early for events, and without any memory of earlier scales for homing. I want to keep times in the description's own milliseconds and convert them only when they are compared with the real clock. That needs a small timer, InstrumentTimer, which records how many description milliseconds had passed at a known real time.

The conversion is then one function, real_time. It takes the milliseconds still left on the timer, multiplies them by the current scale, rounds to microseconds as scaled does, and adds them to the timer's since. On a fresh timer, 250 ms at scale 0.1 gives 25000 µs after the start, exactly what scaled gives now. A run whose scale never changes therefore keeps its homing limits and first event times. Repeated events even lose a small inaccuracy, since the interval is added in whole milliseconds and no rounding accumulates.

When the scale changes, settle brings a timer up to date at the old scale before the new one is stored. For the event above, passed_ms becomes 100 and the remaining 900 ms last 9 ms. For the homing at scale 0.1, 12 real milliseconds become 120, so 30 ms of the move remain at scale 1 and the next read still shows the moving bit.

I considered rewriting the stored time points in place by multiplying each remaining duration by the ratio of the new scale to the old one. It is shorter, but the ratio does not exist when the old scale is 0, and a change to 0 would still collapse all due points into one and lose their order. Keeping due_ms as an integer avoids both problems and makes the comparison exact, so two events at the same description time still go out in description order.

Scale 0 needs a definition for settle, because dividing by it is impossible. At that scale every description time has come, so passed_ms becomes infinity. real_time limits the remaining time to zero from below, which means every due time then equals since, even after a later change to a positive scale. Events that scale 0 made due but the delivery thread has not yet released are therefore still released, repeats included. A homing that has run at scale 0 reads as finished afterwards instead of starting to search again. A new registration or a new homing starts a fresh timer, so the infinity does not leak into the next run.

The delivery thread needs attention too. It probably sleeps until the time release_due returned, which was worked out at the old scale. Making the schedule scale-aware achieves nothing for a shortened wait unless the thread recomputes it, so sim_set_time_scale notifies s.wake after storing the scale. Waking early is harmless, because release_due checks each time against the clock again and returns a new next due time.

Overruns follow the same timer as events, since both count from the registration of the handlers. overrun_schedule can simply be a copy of overruns_ms, and the flag and the count in stats.overruns are handled as they are now. release_due keeps its signature and still returns a real time point, so its caller needs no change. The limit of kDeliveryBatch also stays, because an event with a zero interval, or any repeated event at scale 0, would otherwise be released without a pause.

Invalid scales stay ignored. I turn that condition into an early return so that a negative, infinite or NaN value neither settles the timers nor wakes the thread. Setting the same scale twice is harmless as well, because settling only moves the reference point and leaves the remaining time the same apart from microsecond truncation. Homing counted in steps never consults the timer, so it is unaffected.

A test should register handlers with an event far in the future at scale 1, then set a small scale and expect the event soon after. A second should run a millisecond homing into its move phase, raise the scale and check that the status does not return to 0x0A. A third should play two events listed against their time order at scale 0, with both updating one object, and check the order of the PDOs and the final value. Waits for the first of these should poll with a generous limit, since they depend on the real clock.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -92,8 +93,16 @@
 // A node that never becomes operational.
 constexpr int32_t kNever = -1;
 
+// Time since a start in the description's milliseconds: passed_ms had passed at the real time
+// `since`, and from there on the current time scale counts. passed_ms is infinite once the timer
+// has run at scale 0, where every time has come.
+struct InstrumentTimer {
+  double passed_ms = 0.0;
+  Clock::time_point since;
+};
+
 // The homing of the ND wheel: search and move are step counts (or milliseconds when in_ms), the
-// _left fields count them down, and started marks the start for the millisecond form.
+// _left fields count them down, and timer runs from the start for the millisecond form.
 struct Homing {
   int32_t search = 0;
   int32_t move = 0;
@@ -103,12 +112,13 @@
   int32_t move_left = 0;
   // Counted in milliseconds from the start rather than in steps.
   bool in_ms = false;
-  Clock::time_point started;
+  InstrumentTimer timer;
 };
 
-// An event of the description waiting for its time; `left` sendings to go.
+// An event of the description waiting for its time, due_ms after the power-on in the
+// description's milliseconds; `left` sendings to go.
 struct Scheduled {
-  Clock::time_point due;
+  uint64_t due_ms;
   size_t event;
   uint32_t left;
 };
@@ -198,17 +208,36 @@
   std::vector<EventDesc> events;
   std::vector<uint32_t> overruns_ms;
   std::vector<Scheduled> schedule;
-  // The absolute due times of the current power-on, worked out from events and overruns_ms.
-  std::vector<Clock::time_point> overrun_schedule;
+  // The overruns still to come, in the description's milliseconds after the power-on.
+  std::vector<uint32_t> overrun_schedule;
+  // Runs from the power-on that schedule and overrun_schedule count from.
+  InstrumentTimer power_on;
   cansim_stats stats{};
   // Milliseconds of the description are this many real milliseconds.
   double time_scale = 1.0;
 };
 
-Clock::duration scaled(const State &s, uint32_t ms) {
-  // Milliseconds become rounded microseconds. Example: 250 ms at scale 0.1 gives 25000 µs; a scale
-  // of 0 makes every time due at once.
-  return std::chrono::microseconds(static_cast<int64_t>(std::llround(ms * 1000.0 * s.time_scale)));
+// The real time at which the timer reaches ms, if the current scale stays.
+Clock::time_point real_time(const State &s, const InstrumentTimer &timer, double ms) {
+  // The milliseconds left become rounded microseconds. Example: 250 ms on a fresh timer at scale
+  // 0.1 gives 25000 µs after its start; a scale of 0 makes every time due at once. A time already
+  // passed gives `since`, which is never in the future.
+  double left_ms = std::max(0.0, ms - timer.passed_ms);
+  auto left_us = static_cast<int64_t>(std::llround(left_ms * 1000.0 * s.time_scale));
+  return timer.since + std::chrono::microseconds(left_us);
+}
+
+// Brings the timer up to now at the current scale, so that a scale set next counts only from now.
+void settle(const State &s, InstrumentTimer &timer, Clock::time_point now) {
+  // Example: 40 real milliseconds at scale 0.5 are 80 of the description. What scale 0 has made
+  // due stays due at any later scale.
+  if (s.time_scale > 0.0) {
+    auto real = std::chrono::duration_cast<std::chrono::microseconds>(now - timer.since);
+    timer.passed_ms += static_cast<double>(real.count()) / 1000.0 / s.time_scale;
+  } else {
+    timer.passed_ms = std::numeric_limits<double>::infinity();
+  }
+  timer.since = now;
 }
 
 void apply_environment_description(State &s);
@@ -274,49 +303,52 @@
   // Each pass picks the earliest due item by a linear search. The event's object updates go into
   // the dictionary before the event is queued, so a read after delivery sees them. The batch limit
   // also bounds an event with a zero interval, which would otherwise stay due.
+  auto due_at = [&](uint64_t ms) { return real_time(s, s.power_on, static_cast<double>(ms)); };
   for (size_t released = 0; released < kDeliveryBatch; ++released) {
+    // Compared in the description's milliseconds, so the order is the same at every scale, 0 too.
     auto next = std::min_element(s.schedule.begin(), s.schedule.end(),
                                  [](const Scheduled &a, const Scheduled &b) {
-                                   return a.due < b.due || (a.due == b.due && a.event < b.event);
+                                   return a.due_ms < b.due_ms ||
+                                          (a.due_ms == b.due_ms && a.event < b.event);
                                  });
-    if (next == s.schedule.end() || next->due > now)
+    if (next == s.schedule.end() || due_at(next->due_ms) > now)
       break;
     const EventDesc &event = s.events[next->event];
     for (const ferry::sim::ObjectDesc &update : event.updates)
       set_bytes(s, event.node, update);
     s.outbox.push_back(outbound_of(event));
-    next->due += scaled(s, event.interval_ms);
+    next->due_ms += event.interval_ms;
     if (--next->left == 0)
       s.schedule.erase(next);
   }
   // Several overruns due at once raise the flag once but are each counted.
-  std::erase_if(s.overrun_schedule, [&](Clock::time_point due) {
-    if (due > now)
+  std::erase_if(s.overrun_schedule, [&](uint32_t at_ms) {
+    if (due_at(at_ms) > now)
       return false;
     s.overrun = true;
     ++s.stats.overruns;
     return true;
   });
   // The earliest of both schedules, which the delivery thread sleeps until.
-  std::optional<Clock::time_point> next_due;
+  std::optional<uint64_t> next_ms;
   for (const Scheduled &item : s.schedule)
-    next_due = next_due ? std::min(*next_due, item.due) : item.due;
-  for (Clock::time_point due : s.overrun_schedule)
-    next_due = next_due ? std::min(*next_due, due) : due;
-  return next_due;
+    next_ms = next_ms ? std::min(*next_ms, item.due_ms) : item.due_ms;
+  for (uint32_t at_ms : s.overrun_schedule)
+    next_ms = next_ms ? std::min<uint64_t>(*next_ms, at_ms) : at_ms;
+  if (!next_ms)
+    return std::nullopt;
+  return due_at(*next_ms);
 }
 
 // Starts the description's events over: the instrument sends them anew
 // after every power-on.
 void schedule_events(State &s) {
-  Clock::time_point now = Clock::now();
+  // Times count from this registration, and each event is sent repeat times.
+  s.power_on = InstrumentTimer{0.0, Clock::now()};
   s.schedule.clear();
-  // Times count from this registration, and each event is sent repeat times.
   for (size_t i = 0; i < s.events.size(); ++i)
-    s.schedule.push_back(Scheduled{now + scaled(s, s.events[i].at_ms), i, s.events[i].repeat});
-  s.overrun_schedule.clear();
-  for (uint32_t at_ms : s.overruns_ms)
-    s.overrun_schedule.push_back(now + scaled(s, at_ms));
+    s.schedule.push_back(Scheduled{s.events[i].at_ms, i, s.events[i].repeat});
+  s.overrun_schedule = s.overruns_ms;
 }
 
 // When the handlers go, the description's events still to come are not
@@ -414,10 +446,10 @@
 uint8_t homing_step_ms(const State &s, Homing &h) {
   // Example: search 100 and move 50 at scale 1: before 100 ms reads give 0x0A, until 150 ms result
   // with the moving bit, then result alone and homing ends.
-  Clock::duration elapsed = Clock::now() - h.started;
-  if (elapsed < scaled(s, h.search))
+  Clock::time_point now = Clock::now();
+  if (now < real_time(s, h.timer, h.search))
     return kSearching;
-  if (elapsed < scaled(s, h.search + h.move))
+  if (now < real_time(s, h.timer, h.search + h.move))
     return h.result | kMoving;
   h.active = false;
   return h.result;
@@ -445,7 +477,7 @@
   // Steps and the start time are both reset, so a homing can be started again.
   s.homing.search_left = s.homing.search;
   s.homing.move_left = s.homing.move;
-  s.homing.started = Clock::now();
+  s.homing.timer = InstrumentTimer{0.0, Clock::now()};
 }
 
 void after_write(State &s, uint8_t node_id, uint16_t index, uint8_t subindex, const Bytes &data) {
@@ -842,10 +874,17 @@
 void sim_set_time_scale(double scale) {
   State &s = state();
   Guard guard(s.lock);
-  // Negative, infinite and NaN scales are ignored. Times already scheduled keep their due points;
-  // intervals and millisecond homing use the new scale.
-  if (std::isfinite(scale) && scale >= 0.0)
-    s.time_scale = scale;
+  // Negative, infinite and NaN scales are ignored.
+  if (!std::isfinite(scale) || scale < 0.0)
+    return;
+  // What has passed so far is counted at the old scale; the rest of the schedule and of a homing
+  // in milliseconds runs at the new one.
+  Clock::time_point now = Clock::now();
+  settle(s, s.power_on, now);
+  settle(s, s.homing.timer, now);
+  s.time_scale = scale;
+  // The delivery thread may be asleep until a due time worked out at the old scale.
+  s.wake.notify_all();
 }
 
 void sim_stats(cansim_stats *stats) {
